The TIMEZONE option goes to the server exactly as typed. Someone who enters "+9" or "UTC+9", or leaves a blank after a region name, probably gets a refusal that is not reported, and the option then shows whatever zone the session already had. Please accept the usual short ways of writing an offset: hours alone, hours and minutes with or without a colon, and any of these directly after "UTC". Surrounding blanks should not matter, and an option of blanks should count as empty. Region names and other text must still reach the server for it to judge.

At present ApplySessionNlsSettings checks only that g_option.TIMEZONE is not empty and then hands the raw text to set_nls_session_param as TIME_ZONE. No step in between looks at how the zone is written. The server's documented form for an offset is a sign, hours, a colon and minutes, so a bare "+9" is probably refused, and "UTC+9" is not a region name it is likely to know either.

What makes this awkward is that the refusal is silent. The return value of the TIME_ZONE call is not tested, and ApplySessionNlsSettings is documented as not reporting failures. Right after the call, the function selects sessiontimezone and, as the comment at the top of the file says, the settings are read back as the server took them. A person who types "+9" in the options sheet therefore probably finds a different zone in the option afterwards, with no hint that the notation was the problem.

I want to translate the notation before the call, in a small helper called ServerTimeZone that returns the text to send. Reporting the refusal instead would change the documented behaviour of a function that runs after every login, and it would still leave the person to work out the right spelling. Storing the translated text in g_option.TIMEZONE first is unnecessary, because the read-back already supplies the session's own spelling when the call succeeds.

Take "+9" as an example. Today the server receives "+9". With the helper, there is no colon and the hours part is only one digit long, so the minutes stay at their default "00", the hours get a leading zero and the server receives "+09:00". For "utc-330", the server receives that whole text today. The helper drops the prefix without regard to letter case, takes the last two digits as minutes and sends "-03:30".

The digits without a colon need a clear rule. One or two digits are hours, and with three or more digits the last two are minutes, so "+10" means ten hours and "+0930" means nine and a half. With a colon, the text on either side is taken as it stands, which turns "+9:30" into "+09:30". If the hours are not one or two digits, or the minutes are not exactly two, the helper returns the trimmed text unchanged. That covers "+93000", whose hours part would be "930", and "+9:3".

I do not check the range of the hours or the minutes. "+99" becomes "+99:00" and the server turns it down, which is the right place for that decision, since the accepted range belongs to the server and may differ between versions. A number without a sign is also left alone, because guessing a direction for "9" would be presumptuous.

I accept "UTC" as a prefix but not "GMT". Names such as "GMT+0" exist in the time zone database as regions, and the "Etc/GMT+9" family counts its sign the other way round, so rewriting those could silently change their meaning. "UTC" on its own leaves nothing after the prefix, so it is returned whole and goes to the server as "UTC". A region name such as "Asia/Tokyo" has no sign at its start and also passes through as typed.

Blanks are handled by Trimmed, which the date language setting already uses. A region name with a trailing blank is sent without it, and an option holding only blanks becomes empty, so the TIME_ZONE call is skipped just as it is for an empty option. The query for the session's zone still follows in both cases. An offset already written as "+09:00" comes out identical, so a saved value in that form is sent as before.

A test should set the option to "+9", "+0930", "UTC+9" and " +09:00 ", call ApplySessionNlsSettings on a connected session and compare sessiontimezone with the full offset. It should also check that a region name still takes effect and that an option of blanks leaves the session's zone alone. The parsing works on string views into a local CString that outlives them, so the only include I need is string_view, together with string for the result that is built up. The comment at the top of the file should mention the short offsets, because it is the place that describes what happens to the options on their way to the session.

@@ -1,5 +1,6 @@
 // The session's NLS parameters from the options, after every login and after the options
-// sheet's OK: set on the main session, then read back as the server took them.
+// sheet's OK: set on the main session, then read back as the server took them. The time zone
+// may be typed as a short offset ("+9", "UTC+9"), which is written out for the server.
 #include "app/pevrane_app.h"
 #include "oracle/connection_state.h"
 #include "oracle/dictionary.h"
@@ -11,10 +12,15 @@
 #include "settings/option_data.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kValueBytes = 2 * 256;
+// What may stand before the sign of a time zone offset, in any letter case.
+constexpr WCHAR kUtcPrefix[] = u"UTC";
+constexpr int kUtcLength = 3;
 
 // The layer's conversion format in the client code page, cut to its buffer on a character
 // boundary.
@@ -37,6 +43,43 @@
         return CString();
     const size_t last = value.find_last_not_of(u" \t");
     return value.substr(first, last - first + 1).c_str();
+}
+
+bool IsDigits(std::u16string_view text)
+{
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The time zone option as the server takes it: without surrounding blanks, and an offset
+// ("+9", "-330", "+0930", "+9:30", each also after "UTC") as sign, two-digit hours, colon and
+// minutes. Other text, such as a region name, stays as typed for the server to judge.
+CString ServerTimeZone(const CString& option)
+{
+    const CString zone = Trimmed(option);
+    std::u16string_view offset = zone.str();
+    if (zone.Left(kUtcLength).CompareNoCase(kUtcPrefix) == 0)
+        offset.remove_prefix(kUtcLength);
+    if (offset.empty() || (offset[0] != u'+' && offset[0] != u'-'))
+        return zone;
+    std::u16string_view hours = offset.substr(1);
+    std::u16string_view minutes = u"00";
+    const size_t colon = hours.find(u':');
+    if (colon != std::u16string_view::npos) {
+        minutes = hours.substr(colon + 1);
+        hours = hours.substr(0, colon);
+    } else if (hours.size() > 2) {
+        minutes = hours.substr(hours.size() - 2);
+        hours = hours.substr(0, hours.size() - 2);
+    }
+    if (!IsDigits(hours) || hours.size() > 2 || !IsDigits(minutes) || minutes.size() != 2)
+        return zone;
+    std::u16string result(1, offset[0]);
+    if (hours.size() == 1)
+        result += u'0';
+    result += hours;
+    result += u':';
+    result += minutes;
+    return result.c_str();
 }
 
 // Sets name when value is not empty and reads the session's value back into it; a failure
@@ -64,8 +107,9 @@
         set_nls_session_param(g_session, u"NLS_DATE_LANGUAGE", language, g_msg_buf);
     SetAndReadBack(u"NLS_TIMESTAMP_FORMAT", g_option.NLS_TIMESTAMP_FORMAT);
     SetAndReadBack(u"NLS_TIMESTAMP_TZ_FORMAT", g_option.NLS_TIMESTAMP_TZ_FORMAT);
-    if (!g_option.TIMEZONE.IsEmpty())
-        set_nls_session_param(g_session, u"TIME_ZONE", g_option.TIMEZONE, g_msg_buf);
+    const CString timeZone = ServerTimeZone(g_option.TIMEZONE);
+    if (!timeZone.IsEmpty())
+        set_nls_session_param(g_session, u"TIME_ZONE", timeZone, g_msg_buf);
     WCHAR zone[kValueBytes / 2] = {};
     if (oci_select_str(g_session, u"select sessiontimezone from dual", zone, kValueBytes, g_msg_buf,
                        u"") == ORARC_OK)
